The frame exchange tests cover publishing and taking a buffer, but not `PeekBuffer`, which reports whether a published buffer is waiting, and which one, without taking it. A peek that consumed the frame or named the wrong buffer would go unnoticed here. Please cover peeking before the first publish, after one publish and after a second that replaces it, repeatedly, and after a take. A peek must not count as a take for either side. The two-thread run should also peek before its takes, so the guarantee is checked while the writer is publishing.

The tests import `PublishBuffer` and `TakeBuffer` from the `feed` namespace, but not `PeekBuffer`, the third operation on the exchange word. `PeekBuffer` promises to say whether a buffer was published since the last take, and which, without taking it. Nothing here holds it to that promise. The gap matters because a peek that disturbs the word would damage both sides: the reader would miss a frame, and the writer would be told that the frame was taken.

The present `PeekBuffer` reads the word with `InterlockedCompareExchange(word, 0, 0)`, which leaves the value as it is, stores `seen & 3` in `*published` and returns whether `kFresh` is set. I expect the new checks to pass with the program as it stands. Their purpose is to catch a later change, for example one that uses an exchange where a plain read is meant. This is therefore purely a matter of coverage, and the header stays untouched.

The simplest case is the starting word. `kFirstExchangeWord` is 1, so a peek must return false, report index 1 and leave the word at 1. Even without a fresh frame, `*published` is still written with the buffer that the word keeps. I start `published` at -1 in the test, so a peek that forgets to write it cannot pass by accident.

The main case follows one sequence by value. The writer publishes buffer 0, so the word becomes 4, the writer gets buffer 1 back, and a peek gives true and 0. The writer then publishes buffer 1. The word was still 4, so `replaced` must be true, and the word becomes 5. If the peek had cleared `kFresh`, `replaced` would be false here, and the test should say plainly that a peek is not a take. Two further peeks must both give true and 1, which shows that peeking is repeatable and follows the newest publish. The take then has to be fresh and return buffer 1. It leaves the reader's old buffer 2 in the word, so a last peek gives false and 2.

Single-threaded checks cannot show that the guarantee holds while the writer is running, so I also want a peek in front of each take in the two-thread run. Today that loop only calls `TakeBuffer` and continues when nothing is fresh. Two facts can be checked there without depending on timing. First, the index that a peek reports is never the buffer the reader holds, because the word and the reader always own different buffers. Second, if a peek says a buffer is waiting, the take that follows must be fresh, because only the reader's own take clears `kFresh`.

It is tempting to demand more in that loop, namely that the take returns exactly the buffer the peek named. That would be wrong. The writer may publish again between the two calls, and then the take rightly returns the newer buffer. The opposite case is also legitimate: a peek may find nothing, and a publish may arrive just before the take, which is then fresh. I check only the direction that must hold and put the reason in a comment, so that nobody tightens it later into a flaky test.

Inside the loop I record violations in two plain `bool` variables and assert on them after the writer has joined, in the same way as `torn` and `backwards`. An `EXPECT` on every pass could print a huge number of failures from a spinning loop. Only the reader's thread touches these two flags, so they do not need to be atomic. The existing checks for torn frames, frame order and the last frame keep their meaning, since a peek changes neither the word nor which buffer the reader holds.

I considered a separate threaded test for peeking, but it would repeat the buffers, the writer and the joining for two extra conditions. Extending the existing reader is smaller and runs the peek under the same contention. The extra interlocked read slows the reader slightly, which does not affect any condition the test relies on. The comment at the top of the file lists what the tests cover, so it should mention peeks as well.

@@ -1,5 +1,5 @@
-// The three-buffer exchange on its own: ownership, newest wins, and a
-// writer and a reader at full speed on two threads.
+// The three-buffer exchange on its own: ownership, newest wins, peeks that
+// take nothing, and a writer and a reader at full speed on two threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 using feed::kFirstExchangeWord;
 using feed::kFirstReaderBuffer;
 using feed::kFirstWriterBuffer;
+using feed::PeekBuffer;
 using feed::PublishBuffer;
 using feed::TakeBuffer;
 
@@ -70,6 +71,41 @@
   EXPECT_TRUE(Distinct(writer, reader, word));
 }
 
+TEST(FrameExchange, APeekBeforeThePublishFindsNothingFresh) {
+  volatile LONG word = kFirstExchangeWord;
+  LONG published = -1;
+  EXPECT_FALSE(PeekBuffer(&word, &published));
+  EXPECT_EQ(published, kFirstExchangeWord);
+  EXPECT_EQ(word, kFirstExchangeWord);
+}
+
+TEST(FrameExchange, APeekNamesTheNewestPublishAndLeavesItToBeTaken) {
+  volatile LONG word = kFirstExchangeWord;
+  LONG writer = kFirstWriterBuffer;
+  LONG reader = kFirstReaderBuffer;
+  LONG published = -1;
+  const LONG first = writer;
+  writer = PublishBuffer(&word, writer);
+  EXPECT_TRUE(PeekBuffer(&word, &published));
+  EXPECT_EQ(published, first);
+  const LONG second = writer;
+  bool replaced = false;
+  writer = PublishBuffer(&word, writer, &replaced);
+  EXPECT_TRUE(replaced) << "a peek is not a take";
+  for (int peek = 0; peek < 2; ++peek) {
+    EXPECT_TRUE(PeekBuffer(&word, &published));
+    EXPECT_EQ(published, second);
+  }
+  EXPECT_TRUE(Distinct(writer, reader, word));
+  bool fresh = false;
+  reader = TakeBuffer(&word, reader, &fresh);
+  EXPECT_TRUE(fresh) << "a peek took it";
+  EXPECT_EQ(reader, second);
+  // The word now keeps the buffer the reader gave back.
+  EXPECT_FALSE(PeekBuffer(&word, &published));
+  EXPECT_EQ(published, kFirstReaderBuffer);
+}
+
 TEST(FrameExchange, AWriterAndAReaderOnTwoThreadsNeverShareABuffer) {
   // Each buffer holds a frame number written twice, at its start and its
   // end, with the writer busy between; a reader that ever sees the two
@@ -94,9 +130,16 @@
   });
   LONG front = kFirstReaderBuffer;
   ULONGLONG last = 0, takes = 0;
+  bool shared = false, vanished = false;
   while (last < kFrames) {
+    // Only a take clears what a peek saw, so the take after it is fresh too,
+    // though perhaps with a newer buffer than the one peeked at.
+    LONG published = -1;
+    const bool waiting = PeekBuffer(&word, &published);
+    if (published == front) shared = true;
     bool fresh = false;
     front = TakeBuffer(&word, front, &fresh);
+    if (waiting && !fresh) vanished = true;
     if (!fresh) continue;
     ++takes;
     const ULONGLONG start = buffers[front].start;
@@ -108,6 +151,8 @@
   writer.join();
   EXPECT_FALSE(torn);
   EXPECT_FALSE(backwards);
+  EXPECT_FALSE(shared) << "a peek named the buffer the reader held";
+  EXPECT_FALSE(vanished) << "a peek saw a buffer the take did not find";
   EXPECT_GT(takes, 0u);
   EXPECT_EQ(last, kFrames) << "the newest frame was taken last";
 }
